Graphic cells are drawn by the parent in the middle of painting the grid. The parent may change anything while it draws, so a width, colour or scroll position that it changes splits the painting: cells painted earlier show the old state, later ones the new.

The grid should finish its own headings and cells before it asks the parent for the first graphic. Requests should keep their column-by-column order and rectangles. If the parent moves a graphic cell that is still waiting, it must not be asked to draw at the old place; the grid should be repainted instead.

Paint walks the columns from left to right, and PaintColumn walks the rows of each column from the top. PaintCell draws the box of a cell and then hands any stored record to PaintContent at once. For a graphic cell, that ends in NotifyDrawGraphic, which is a call into the parent. So the parent gets control between two cells of the same painting, with every cell below and every column to the right still to come.

That matters because the interface lets the parent change anything during that call. The code already takes one consequence into account: FinishFrame compares cursorFrameRect with its earlier value and repaints everything if the parent has moved the cursor. Nothing comparable protects the cells. PaintColumn fixes its rectangle and row height when the column begins, while the next column asks for WidthOf and CellRect afresh, and the colours are read from the slot for each cell.

Take a grid whose heading column is 50 wide, whose columns 1 and 2 are each 50 wide, and whose rows and heading row are 21 high, without a title. Cell (1, 1) holds "~7", and the parent widens column 1 to 80 when it is asked to draw. Today column 1 is painted from x = 50 to 100 to its end, because its rectangle is already fixed. Column 2 is then placed by the new width and starts at x = 130. The strip between them is left without any cell in this painting.

With the parent asked last, column 2 is painted at x = 100 before the parent hears about the graphic. The parent then receives the same rectangle as today, from (52, 23) to (98, 40), and graphicIndex is 7. What is on the screen is one coherent picture of the old layout. The new width belongs to the next painting, which the handler of the width change probably requests itself.

The cause is therefore the moment of the call, not any single value that is read too late. I considered copying the slot's layout and colours at the start and painting from the copy. That would have to cover widths, home cell, heights, colours, fonts and the store itself, and each new setting could be forgotten. Moving the calls to the end makes the slot stable for all of the grid's own cells without copying anything.

PaintCell therefore leaves out the content of graphic cells and still draws their boxes. After the last column, Paint collects the graphic cells with their rectangles and goes through them. The collection goes column by column and from the top, so the parent gets its requests in the order it gets them today. The list has to be complete before the first call, since a search interleaved with the calls would again depend on what the parent does.

Collecting needs the same walk down a column that PaintColumn does, including the skip of columns without a width and the empty span of rows. I want that walk in one place, ForEachRow, so that the rectangle passed to the parent is by construction the one in which the box was painted. PaintColumn then only decides between a row heading and a cell.

The collection cannot keep pointers to records, because a record is valid only until the store changes, and the parent may delete it. So the list holds positions, and each record is looked up again just before it is used. If it is gone, the cell stays an empty box, as it does today when an earlier graphic's call deletes it. If the parent has put a text there instead, PaintContent paints that text, so the general function is the right one to call and not a special path for graphics.

A subtler case appears when the parent scrolls or resizes while other graphics are waiting. Suppose (1, 1) holds "~7" and (2, 1) holds "~8", and the first call scrolls the grid by one row. Today the second request still comes with the rectangle from (52, 44) to (98, 61), since PaintColumn just adds the row height. If the parent has had the window repainted in the meantime, that drawing lands on a cell that now shows something else.

Before each graphic I therefore compare CellRect for the cell with the rectangle in the list. When they differ, I call InvalidateAll(false) and stop asking, because the remaining rectangles are suspect too. The invalidation is needed even if the parent's own change has requested a repaint, since graphics have been left out here and must certainly come again. It is the same remedy that FinishFrame uses for a moved cursor. It ends as soon as the parent stops changing the layout while it draws.

The edit box and the frame stay behind the graphics. An edit box in a graphic cell has to cover the parent's drawing, and FinishFrame must compare cursorFrameRect after the last call that could have changed it. Neither needs any change, and the comment about a cursor moved during the drawing of a graphic remains true.

There is one consequence for parents that store data while drawing. If they change an ordinary cell further on, its new content appears today in the same painting; afterwards it appears in the next one. A cell already passed has that delay today, so such a parent already depends on the store message invalidating the cell. That message probably does so, but this should be checked before the change goes in.

The price is a second lookup for each visible data cell. A lookup takes logarithmic time, and each of these cells also has a box drawn, so I expect the lookups to be minor by comparison. Collecting during the first pass would need the list to travel through PaintColumn and PaintCell, whose signatures are declared elsewhere. With lookups now needed in four places, a small StoredCell that takes the slot as const also replaces the std::as_const calls, and the utility header is no longer needed.

Tests should pin down the order first: with a graphic in the first column and a text in the second, the text is put before the parent is notified. A second test widens a column in the notification and expects every box at its old place. A third has two graphics and scrolls during the first call; it expects one notification and a call of InvalidateAll(false). Deleting the second graphic during the first call should give one notification and leave the box of the deleted cell empty.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "grid/grid_editing.h"
 
@@ -32,6 +32,45 @@
 std::wstring RowNumber(std::int32_t row) {
   const std::string digits = std::to_string(row);
   return {digits.begin(), digits.end()};
+}
+
+// Null when no cell is stored there. Valid until the store changes.
+const CellRecord* StoredCell(const GridSlot& slot, GridCell cell) {
+  return slot.cellStore.Find(cell);
+}
+
+// Calls `visit` with each of the rows and the rectangle of its cell in the column, from the top.
+template <typename Visitor>
+void ForEachRow(const GridSlot& slot, std::int32_t col, GridSpan rows, const Visitor& visit) {
+  if (rows.last < rows.first) return;
+  GridRect area = CellRect(slot, {rows.first, col});
+  const std::int32_t height = area.bottom - area.top;
+  for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+    visit(row, area);
+    area.top += height;
+    area.bottom += height;
+  }
+}
+
+// A cell that the parent draws, and the rectangle in which its box was painted. Without the record:
+// the parent may delete that while it draws another cell.
+struct GraphicCell {
+  GridCell cell;
+  GridRect area;
+};
+
+// The graphic cells among the visible ones, column by column and from the top.
+std::vector<GraphicCell> GraphicCells(const GridSlot& slot, GridSpan rows, GridSpan cols) {
+  std::vector<GraphicCell> graphics;
+  for (std::int32_t col = cols.first; col <= cols.last; ++col) {
+    if (WidthOf(slot, col) <= 0) continue;
+    ForEachRow(slot, col, rows, [&](std::int32_t row, const GridRect& area) {
+      const GridCell cell{row, col};
+      const CellRecord* record = StoredCell(slot, cell);
+      if (record != nullptr && record->type == CellType::kGraphic) graphics.push_back({cell, area});
+    });
+  }
+  return graphics;
 }
 
 GridRect Inner(const GridRect& area) {
@@ -61,6 +100,23 @@
   PaintColumn(0, rows);
   for (std::int32_t col = cols.first; col <= cols.last; ++col)
     PaintColumn(col, rows);
+  // Only now, with all headings and cells painted: the parent may change anything while it draws,
+  // and cells painted after that would show another state than those before.
+  const std::vector<GraphicCell> graphics = GraphicCells(slot_, rows, cols);
+  for (const GraphicCell& graphic : graphics) {
+    const CellRecord* record = StoredCell(slot_, graphic.cell);
+    // Deleted while the parent drew another cell.
+    if (record == nullptr) continue;
+    if (CellRect(slot_, graphic.cell) != graphic.area) {
+      // The parent changed the layout. The remaining graphics would be drawn at their old places;
+      // they are left to a new painting.
+      system_.InvalidateAll(false);
+      break;
+    }
+    // No longer a graphic if the parent has replaced it.
+    PaintContent(*record, graphic.area, TextColourOf(graphic.cell));
+  }
+  // After the graphics: it covers the content of the cursor's cell.
   GridEditing(slot_, system_).DrawEditBox();
   FinishFrame(frameBefore);
 }
@@ -87,18 +143,13 @@
 void GridPainter::PaintColumn(std::int32_t col, GridSpan rows) {
   if (WidthOf(slot_, col) <= 0) return;
   PaintColumnHeading(col);
-  if (rows.last < rows.first) return;
-  GridRect area = CellRect(slot_, {rows.first, col});
-  const std::int32_t height = area.bottom - area.top;
-  for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+  ForEachRow(slot_, col, rows, [&](std::int32_t row, const GridRect& area) {
     if (col == 0) {
       PaintRowHeading(row, area);
     } else {
       PaintCell({row, col}, area);
     }
-    area.top += height;
-    area.bottom += height;
-  }
+  });
 }
 
 void GridPainter::PaintColumnHeading(std::int32_t col) {
@@ -129,12 +180,14 @@
   }
 }
 
+// Of a graphic cell only the box; Paint has the parent draw the content later.
 void GridPainter::PaintCell(GridCell cell, const GridRect& area) {
-  const CellRecord* record = std::as_const(slot_.cellStore).Find(cell);
+  const CellRecord* record = StoredCell(slot_, cell);
   const bool isProtected = record != nullptr && record->isProtected;
   system_.DrawBox({area.left, area.top, area.right + 1, area.bottom + 1}, slot_.gridLineColor,
                   BackgroundOf(cell, isProtected));
-  if (record != nullptr) PaintContent(*record, area, TextColourOf(cell));
+  if (record != nullptr && record->type != CellType::kGraphic)
+    PaintContent(*record, area, TextColourOf(cell));
 }
 
 void GridPainter::PaintContent(const CellRecord& record, const GridRect& area,
@@ -198,7 +251,7 @@
 
 // Valid until the store changes.
 std::wstring_view GridPainter::StoredText(GridCell cell) const {
-  const CellRecord* record = std::as_const(slot_.cellStore).Find(cell);
+  const CellRecord* record = StoredCell(slot_, cell);
   return record == nullptr ? std::wstring_view() : record->text;
 }
 
